The restore tests leave its main safety promises to chance or to the window. The case that restores the same backup again "in the same second" depends on how fast the test runs. It counts the copies, but does not look into the new one. Pin down how a copy taken before a restore is named and that it never lands on an existing file or folder. Also show that a restore uses the backup as it was checked, that unfit files are refused below the window too, and that a refused restore leaves a full copy. No program behaviour changes.

A restore overwrites the user's ledger, so its value rests on a few promises: the current data is copied aside first, that copy never replaces another file, and the content put back is the content that passed the checks. I want each of these promises tested in a way that does not depend on timing or on which controls the window enables.

The weakest spot is the part of the same-day case that begins with the comment about restoring the same backup again in the same second. It clicks the row, answers Yes, checks that `chosen` and `undone` are unchanged, and expects two copies. Nothing makes the two restores fall within one second, though. If the clock ticks over between them, the second copy gets a different time in its name, no collision occurs, and the checks still pass.

An example shows the difference. With restores at 14:12:05 and 14:12:06, the two names differ by their time alone, and the rule for a further copy in the same second is never exercised. With both at 14:12:05, it is. The present lines accept both runs equally, so a fault in the collision rule could go unnoticed for a long time on a slow machine.

I could make the window case wait for the start of a second before it clicks, but that would only improve the odds and would slow the test down. `ledgerrestore::backUpBeforeRestore` takes the moment as a parameter, and so does `beforeRestoreName`. Calling them with a fixed `QDateTime` removes the chance altogether, so the naming rule is tested there. The window case stays, with a comment that says the second restore falls in the same second or the next.

The naming cases use moments where formatting mistakes show. The date part has no leading zeros and the time part always has six digits, so 5 January 2026 at 09:03:07 must give `2026-1-5_恢复前_090307_BAK_.mdb`. Midnight must give `000000`. A second attempt at 14:12:05 on 17 December 2026 must give `141205-2` in the name, and a tenth gives `141205-10`, which rules out a suffix limited to one digit. Each name must also satisfy `isBackupFileName`, because a copy that the list does not recognise could not be chosen for a restore later.

For the copy itself, I take two copies at the same fixed moment and delete one entry of the ledger between them. The first copy must hold 3 entries and the second 2, and the first must keep its bytes. The different counts matter: if both copies held the same data, a test that only counted entries could not tell an overwritten first copy from an intact one.

Names can also be taken by things that are not ledgers. I therefore put a plain file under the name of the third attempt and a folder under that of the fourth, so the next copy must be named with `-5`. The plain file must keep its content, and the folder listing must grow by exactly the new copy, which also catches a temporary file left behind. The ledger being copied must stay byte for byte the same.

The next promise is that the content restored is the content checked. `BackupCopy` is documented as a copy held in memory, so another program replacing the file afterwards must not matter. Through the window there is no natural point between the check and the restore at which a test could swap the file. Constructing the `BackupCopy` directly, changing the file and then calling `restoreInto` gives that point without any hook in the program.

I use two kinds of replacement because they would fail differently. If the file becomes bytes that are no database, code that reads it again would probably raise an error. If it becomes another valid ledger with one entry, such code would quietly restore the wrong data, which is worse. In both cases the expected result is the three entries of `kBackupEntries`, a clean integrity check and one `replaced` signal. Before restoring, the test also checks whether the file as it now stands would be refused, which proves in the case of the bytes that are no database that the swap took effect.

That case runs on `Form1->ledger` instead of a bare `LedgerService`. This way the restore goes to the connection the program really uses, with the window listening to the service as it does in normal use. The counter for the signal is declared before `Program`, so it outlives the service that the connected lambda belongs to.

The case for files that are no ledger currently ends by clicking the row, finding the restore button disabled and comparing the bytes. A disabled button protects only the path through the button. I add a check that constructing a `BackupCopy` from the same file fails as well, and that the file is still unchanged afterwards. The helper catches any exception, because it only answers whether the file is refused. The wording is already checked where the error box is shown.

That wording check has a gap of its own. The data for a backup broken after it was listed has rows for a file that is no database, a failed integrity check and wrong columns, but none for a missing `data` table. `Broken::NoTable` already exists, and the other messages there end with a full stop in the box, so the new row expects `无法读取: 没有 data 表.` at the start of the text.

Two existing cases also count copies without looking into them. After the repeated restore, the one new copy must hold 12 entries, since the first restore had put the full household ledger back. I find it by taking `before.first()` out of the list instead of relying on sort order, because a suffix and a later time sort differently. After a restore that the locked ledger refuses, the single copy must hold 12 entries too, so an empty or partial copy no longer passes.

The only new include is `ledger/ledgerservice.h`, needed to connect to `LedgerService::replaced`. All the existing checks stay as they are. What I still have to confirm by running the tests is that `replaced` is emitted exactly once per restore. The header says the service announces the replacement after the restore, so a single signal is probably right, and a second one would probably mean needless refreshing in the window.

@@ -13,6 +13,7 @@
 #include "ledger/backupreader.h"
 #include "ledger/ledgerfile.h"
 #include "ledger/ledgerrestore.h"
+#include "ledger/ledgerservice.h"
 #include "platform/core/sqlite.h"
 
 #include <QDateTime>
@@ -220,6 +221,18 @@
         break;
     }
     }
+}
+
+// Whether the restore's own check refuses the file as it is now.
+bool restoreRefuses(const QString& path)
+{
+    try {
+        const ledgerrestore::BackupCopy copy(path);
+    }
+    catch (...) {
+        return true;
+    }
+    return false;
 }
 
 QStringList folderListing(const fixture::ProgramFolder& folder)
@@ -425,6 +438,9 @@
         QVERIFY(!restoreButton()->isEnabled());
         // Read through a read-only connection: the file is as it was.
         QCOMPARE(program.folder.readFile(name), before);
+        // The restore refuses it by its own check too, not only by the disabled button.
+        QVERIFY(restoreRefuses(program.folder.path(name)));
+        QCOMPARE(program.folder.readFile(name), before);
     }
 
     void listingReadsAgainOnlyWhatChanged()
@@ -449,6 +465,98 @@
         QCOMPARE(again.size(), 2);
         for (const ledgerrestore::BackupInfo& info : again)
             QCOMPARE(info.records, info.fileName == "2026-1-2_BAK_.mdb" ? 4 : 99);
+    }
+
+    void copyBeforeTheRestoreIsNamedByItsMoment_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<QString>("name");
+        const QDateTime afternoon(QDate(2026, 12, 17), QTime(14, 12, 5));
+        QTest::newRow("first") << afternoon << 1 << "2026-12-17_恢复前_141205_BAK_.mdb";
+        QTest::newRow("second") << afternoon << 2 << "2026-12-17_恢复前_141205-2_BAK_.mdb";
+        QTest::newRow("tenth") << afternoon << 10 << "2026-12-17_恢复前_141205-10_BAK_.mdb";
+        // The date without leading zeros, the time always with them.
+        QTest::newRow("single digits") << QDateTime(QDate(2026, 1, 5), QTime(9, 3, 7)) << 1
+                                       << "2026-1-5_恢复前_090307_BAK_.mdb";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0)) << 1
+                                  << "2026-1-5_恢复前_000000_BAK_.mdb";
+    }
+    void copyBeforeTheRestoreIsNamedByItsMoment()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, attempt);
+        QFETCH(QString, name);
+        QCOMPARE(ledgerrestore::beforeRestoreName(now, attempt), name);
+        // The list must know the copy as a backup, or it could not be restored.
+        QVERIFY(ledgerrestore::isBackupFileName(name));
+    }
+
+    void copyBeforeTheRestoreNeverLandsOnAnotherFile()
+    {
+        fixture::ProgramFolder folder;
+        folder.createLedger(kBackupEntries);
+        // Every copy at this one moment, so that each finds the names before it taken.
+        const QDateTime now(QDate(2026, 12, 17), QTime(14, 12, 5));
+
+        const QString first = ledgerrestore::backUpBeforeRestore(folder.ledgerPath(), folder.path(), now);
+        QCOMPARE(first, QStringLiteral("2026-12-17_恢复前_141205_BAK_.mdb"));
+        QCOMPARE(entryCount(folder.path(first)), 3);
+        const QByteArray firstBytes = folder.readFile(first);
+
+        // The ledger changed in between: a copy on top of the first would show.
+        folder.exec("DELETE FROM data WHERE 项目名称 = '奖金'");
+        const QString second = ledgerrestore::backUpBeforeRestore(folder.ledgerPath(), folder.path(), now);
+        QCOMPARE(second, QStringLiteral("2026-12-17_恢复前_141205-2_BAK_.mdb"));
+        QCOMPARE(entryCount(folder.path(second)), 2);
+        QCOMPARE(folder.readFile(first), firstBytes);
+
+        // A file that is no ledger and a folder hold their names as well.
+        const QString takenByFile = ledgerrestore::beforeRestoreName(now, 3);
+        folder.writeFile(takenByFile, "taken");
+        QVERIFY(QDir(folder.path()).mkdir(ledgerrestore::beforeRestoreName(now, 4)));
+        const QByteArray ledger = folder.readFile("data.mdb");
+        QStringList expected = folderListing(folder);
+        const QString third = ledgerrestore::backUpBeforeRestore(folder.ledgerPath(), folder.path(), now);
+        QCOMPARE(third, QStringLiteral("2026-12-17_恢复前_141205-5_BAK_.mdb"));
+        QCOMPARE(entryCount(folder.path(third)), 2);
+        QCOMPARE(folder.readFile(takenByFile), QByteArray("taken"));
+        QCOMPARE(folder.readFile("data.mdb"), ledger);
+        // The copy is all that was added.
+        expected.append(third);
+        expected.sort();
+        QCOMPARE(folderListing(folder), expected);
+    }
+
+    void restoreUsesTheBackupAsItWasChecked_data()
+    {
+        QTest::addColumn<bool>("stillALedger");
+        QTest::newRow("another ledger") << true;
+        QTest::newRow("not a database") << false;
+    }
+    void restoreUsesTheBackupAsItWasChecked()
+    {
+        QFETCH(bool, stillALedger);
+        int replaced = 0;
+        Program program;
+        const QString path = program.folder.path(QStringLiteral("2026-1-5_BAK_.mdb"));
+        fixture::writeLedger(path, kBackupEntries);
+        ledgerrestore::BackupCopy copy(path);
+
+        // Another program replaces the file between the check and the restore.
+        if (stillALedger) {
+            QVERIFY(QFile::remove(path));
+            fixture::writeLedger(path, kBackupEntries.mid(0, 1));
+        }
+        else
+            writeBroken(path, Broken::NotADatabase);
+        QCOMPARE(restoreRefuses(path), !stillALedger);
+
+        connect(&Form1->ledger, &LedgerService::replaced, this, [&replaced] { ++replaced; });
+        copy.restoreInto(Form1->ledger);
+        QCOMPARE(replaced, 1);
+        QCOMPARE(program.folder.entries(), fixture::rowsOf(kBackupEntries));
+        QCOMPARE(program.folder.query("PRAGMA integrity_check"), QList<QStringList>{{"ok"}});
     }
 
     void restoreReplacesTheLedgerAfterBackingItUp()
@@ -529,13 +637,18 @@
         QCOMPARE(tableRows().at(rowOf(dayBackupName())).at(2), QStringLiteral("12"));
         QCOMPARE(tableRows().at(rowOf(before.first())).at(2), QStringLiteral("4"));
 
-        // Restoring the same backup again in the same second still keeps both earlier files.
+        // Restoring the same backup again at once, in the same second or the next, still keeps both
+        // earlier files; the new copy holds the ledger as the first restore left it.
         const QByteArray undone = program.folder.readFile(before.first());
         clickRow(dayBackupName());
         clickRestore(platform::BoxAnswer::Yes, program.boxes);
         QCOMPARE(program.folder.readFile(dayBackupName()), chosen);
         QCOMPARE(program.folder.readFile(before.first()), undone);
         QCOMPARE(beforeRestoreFiles(program.folder).size(), 2);
+        QStringList added = beforeRestoreFiles(program.folder);
+        added.removeAll(before.first());
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(entryCount(program.folder.path(added.first())), 12);
 
         // And the state the first restore undid can itself be restored.
         waitForChecks();
@@ -567,6 +680,7 @@
         QTest::addColumn<Broken>("broken");
         QTest::addColumn<QString>("message");
         QTest::newRow("not a database") << Broken::NotADatabase << "无法读取: 不是数据库文件.";
+        QTest::newRow("no table data") << Broken::NoTable << "无法读取: 没有 data 表.";
         QTest::newRow("integrity check") << Broken::FailsIntegrityCheck << "无法读取: 完整性检查未通过: ";
         QTest::newRow("wrong columns") << Broken::WrongColumns << "无法读取: data 表的列不对: 名称,金额.";
     }
@@ -660,6 +774,8 @@
         QCOMPARE(program.folder.readFile("data.mdb"), ledger);
         QCOMPARE(program.folder.entries(), fixture::rowsOf(fixture::householdEntries()));
         QCOMPARE(beforeRestoreFiles(program.folder).size(), 1);
+        // The copy taken before the failed restore is a whole one.
+        QCOMPARE(entryCount(program.folder.path(beforeRestoreFiles(program.folder).first())), 12);
     }
 
     void openEditorAndConfirmationAreClosedFirst()
